Showing the treasury, reserve strength and supplies on the city information panel counts as writing the city's resources, so what is kept from them goes stale although nothing changed. Reading these three figures should leave the city's resources revision alone, with the same numbers shown.

The treasury, reserve and supplies functions call GetResources through c, which is a plain CCastle&. Overload resolution therefore picks the non-const GetResources. CCastle documents that every non-const access counts as a write and moves the resources revision, whatever the caller then does, while const access is free. These three functions only read, yet each call stamps the city as written. The panel's values are written again after every change on the screen, so the false writes recur, and anything kept against that revision has to be found again for no reason.

I add a second reference to the same castle, a const one named view, and let the three functions capture it. The const GetResources is then chosen without a cast at each call. Making c itself const would look simpler, but CITY_MilitaryStrength takes a CCastle&, so its row needs the non-const reference. The rows that do not call GetResources directly can stay on c, because this overload choice is not their problem. The lifetime rule is unchanged: view is bound to the castle that m_City refers to, so capturing it by reference is as safe as capturing c, and the comment now speaks of both references.

Take a city with a treasury of 1200, supplies of 300 and a resources revision of 41. Today, calling the three functions once formats 1200, the reserve strength and 300, but stamps the resources three times, so the revision ends above 41. With view, the same three texts come out and these calls leave the revision at 41. A treasury changed between two calls still shows its new value, since view refers to the live castle and is not a copy.

The reserve row now calls GetStrength on a const CCastleResource. It is a query and so probably a const member, but that has to be checked when building. A test should read the revision, run these three getters and expect the same revision and the same texts. If it goes through the whole Refresh instead, it must first be checked whether CITY_MilitaryStrength writes the resources itself, because this change does not affect that row.

@@ -24,10 +24,13 @@
 
 CCityInfoPanel::CCityInfoPanel(CCastle& city) : m_City(city)
 {
-    // The functions below capture the castle itself through this reference, so they stay valid
-    // after the constructor returns, but the castle must outlive the panel. The two formatters are
-    // locals and are therefore captured by copy.
+    // The functions below capture the castle itself through these two references, so they stay
+    // valid after the constructor returns, but the castle must outlive the panel. The two
+    // formatters are locals and are therefore captured by copy.
     CCastle& c = m_City;
+    // For the rows that call GetResources: its non-const overload counts as a write and moves the
+    // city's resources revision, while the panel only reads.
+    const CCastle& view = m_City;
     auto number = [](int32_t v) { return UI_FormatValue(EUiValue::Number, v); };
     auto percent = [](int32_t v) { return UI_FormatValue(EUiValue::Percent, v); };
     struct SColumn
@@ -46,7 +49,7 @@
          {"LOCALTEXT_CITYMAIN_INFOPANEL_POPULATION", "LOCALTEXT_CITYMAIN_INFOPANEL_GOLD_GOVERNMENT",
           "LOCALTEXT_CITYMAIN_INFOPANEL_GOLD_INCOME", "LOCALTEXT_CITYMAIN_INFOPANEL_GOLD_EXPENSE"},
          {[&c, number] { return number(c.GetPopulation()); },
-          [&c, number] { return number(c.GetResources().m_nTreasury); },
+          [&view, number] { return number(view.GetResources().m_nTreasury); },
           [&c, number] { return number(CASTLE_GetShownIncome(c)); },
           [&c, number] { return number(CASTLE_GetShownExpenses(c)); }}},
         {278, 288, 413, {{43, 47}, {44, 48}, {45, 49}, {46, 50}},
@@ -68,8 +71,8 @@
           "LOCALTEXT_CITYMAIN_INFOPANEL_MILITARY_UNITS_IN_RESERVE", "LOCALTEXT_CITYMAIN_INFOPANEL_MILITARY_SUPPLIES"},
          {[&c, number] { return number(CITY_MilitaryStrength(c)); },
           [&c, number] { return number(CITY_UnitsOnDuty(c)); },
-          [&c, number] { return number(c.GetResources().GetStrength(false, false, c.GetCivilization())); },
-          [&c, number] { return number(c.GetResources().m_nSupplies); }}},
+          [&view, number] { return number(view.GetResources().GetStrength(false, false, view.GetCivilization())); },
+          [&view, number] { return number(view.GetResources().m_nSupplies); }}},
     };
     for (const SColumn& col : columns)
     {
